Unwrapping a record that lacks required fields reports only a parse failure, as if the bytes were corrupt, and release builds wrap such records without complaint. Both directions should fail with an error that lists the missing fields, so incomplete records are easy to diagnose.

Two different faults share one text in UnmarshalInto today. ParseFromString returns false for malformed bytes, but also for well-formed bytes that leave a required field unset, and both become "failed to parse" plus the record name. MarshalMessage has the matching gap: protobuf's SerializeToString treats required fields as a precondition that it asserts only in debug builds. A debug build therefore aborts on an incomplete record, while a release build wraps it and leaves the receiving side to refuse it.

Protobuf already separates the two questions. ParsePartialFromString fails only on malformed bytes, IsInitialized reports whether the required fields are set, and InitializationErrorString lists the missing ones. I prefer these to walking the descriptor by hand, which would have to recurse into submessages and would not work in MarshalMessage, since MessageLite has no descriptor. In MarshalMessage the check has to come before SerializeToString, otherwise the debug assertion still fires first. For a record built on the lite runtime, the library supplies a placeholder instead of field names, which is acceptable.

Take google::protobuf::UninterpretedOption::NamePart, which requires name_part and is_extension. Unwrapping it from a wrapper with version 1 and an empty payload, with 1 expected, now gives "failed to parse google.protobuf.UninterpretedOption.NamePart". Afterwards the same text continues with ": missing required fields name_part, is_extension". Wrapping an empty NamePart gives the corresponding "failed to serialize" error in any build. A truncated payload keeps the plain parse text, and a record without required fields still accepts an empty payload. The comment about empty bytes needs that qualification.

The partial parse also means that protobuf no longer writes its own log line about missing fields, but the returned error now carries that information. Whether a given media or envelope record declares required fields still has to be checked, so a test should use a type that certainly does, such as NamePart. It should pin down both new errors, the unchanged text for malformed bytes, and a successful round trip once both fields are set.

@@ -14,9 +14,15 @@
 
 platform::Result<OXCommon::SubProtocol> MarshalMessage(const google::protobuf::MessageLite& message,
                                                        int32_t version) {
-  std::string bytes;
   // MessageLite has no descriptor, so the record's name comes from GetTypeName here, unlike in
   // UnmarshalInto.
+  // SerializeToString only asserts in debug builds that the required fields are set, so an
+  // incomplete record is refused before it gets there.
+  if (!message.IsInitialized()) {
+    return platform::Fail("failed to serialize " + message.GetTypeName() + ": missing required fields " +
+                          message.InitializationErrorString());
+  }
+  std::string bytes;
   if (!message.SerializeToString(&bytes)) return platform::Fail("failed to serialize " + message.GetTypeName());
   OXCommon::SubProtocol out;
   out.set_payload(std::move(bytes));
@@ -37,9 +43,14 @@
                                    " (expected " + std::to_string(expected) + ")"));
   }
   // Empty bytes parse as a record with no fields set, so the right version without a payload
-  // succeeds.
-  if (!target.ParseFromString(from ? from->payload() : std::string())) {
+  // succeeds unless the record has required fields. The partial parse fails on malformed bytes
+  // only, which leaves missing fields to be named below.
+  if (!target.ParsePartialFromString(from ? from->payload() : std::string())) {
     return platform::Fail("failed to parse " + target.GetDescriptor()->full_name());
+  }
+  if (!target.IsInitialized()) {
+    return platform::Fail("failed to parse " + target.GetDescriptor()->full_name() + ": missing required fields " +
+                          target.InitializationErrorString());
   }
   return platform::Ok();
 }
